Mirun's style 1 tables select the first row whose move and frame window match, so the order and windows of the rows decide which values a move gets. Today nothing notices a row that can never be selected, whether because its window is empty or because earlier rows of the same move already take all of its frames. Such a slip compiles cleanly and the move silently plays with the wrong values. We want the build to fail in that case, for both the hit table and the effect table, with a message naming the table. The values applied in battle must not change.

The two tables, `kHitRows` and `kEffectRows`, are plain `const` arrays of rows, each with a move, a first frame and a last frame. The contract in `attack_props.h` is that the first row whose move and window hold the current move and frame is written. Row order therefore carries meaning, but the compiler sees only a list of aggregates and accepts any order and any window.

Move 0 in `kEffectRows` shows how small the slip can be. Its first row runs from `START` to 0 and gives `cancelFrame` -1, and its second runs from 1 to `END` and gives 9. If someone types `END` instead of 0 as the last frame of the first row, that row matches at every frame. At `moveFrame` 5 the move then gets -1, which means no cancel limit, instead of 9. The present lines compile in that state, and the second row stays in the table looking as if it worked.

I want the build to reject this, because everything needed to detect it is constant. Both arrays become `constexpr`, which their rows allow since they hold only integers and floats. A `static_assert` per table then tests that every row is reachable. The alternative is a check inside `SetAttackPropsStyle1Mirun`, but that would repeat the same work at every update and would need some way to report a failure in the middle of a battle. A compile error reaches the person editing the table directly.

Comparing each row with one earlier row at a time would be simpler but would miss a case that move 0 makes plausible. Suppose a third row for move 0 running from `START` to `END` is placed after the two existing ones. Neither of them covers it alone, yet together they do, so it is dead. `IsRowReachable` therefore starts at the first frame of the row and looks for an earlier row of the same move that holds that frame. When it finds one, it jumps just past that row's last frame and searches again from the top. For the third row it goes from 0 to 1, then past `END`, and reports the row as dead. With the two present rows, the second starts at frame 1, the first does not hold 1, and the row is reachable.

Two boundaries need care. `START` is `INT32_MIN`, but `moveFrame` is 0 when idle and counts up from 1, so negative frames never occur. If they counted, a full-range row placed behind a window from 0 to `END` would look reachable although it never is, so the search begins at 0 or later. At the other end, `END` is `INT32_MAX`, and adding 1 to it in 32 bits would overflow, which is an error in a constant expression. The running frame is therefore an `int64_t`.

An empty window needs no separate test. If the first frame is greater than the last, the loop does not start and the final comparison returns false. I deliberately do not reject a gap between the windows of a move, because the header allows a move or frame without a row: nothing is written from that table. I also do not reject a partial overlap, since a narrow window in front of a full-range row is a sensible way to write an exception.

At run time nothing changes. The row values stay as they are, and `constexpr` arrays still convert to the `const` pointers that `MirunAttackTables` takes. The helpers stay in this file's anonymous namespace. Style 0 probably has tables of the same shape and could use them too, but sharing them would mean touching the common header, which this need does not require.

The existing property tests should pass untouched, and they remain the guard on the values themselves. The new check is exercised by every build, so the useful confirmation is to break a table by hand. Setting the last frame of move 0's first effect row to `END`, or adding a second full-range row for move 2 to `kHitRows`, should each stop the compile with the message for that table.

@@ -2,6 +2,7 @@
 // harder hits, other guard sounds for standing C near (7) and crouching E
 // (16), and a standing E (23) that cannot be guarded but does no damage and
 // launches no one. Every jump cancel of style 0 stays.
+#include <cstddef>
 #include <iterator>
 
 #include "battle/fighter.h"
@@ -20,7 +21,7 @@
 // 17, 20, 21, 22, 25 and 28 set none and hold the values of the move or
 // idle update before them.
 // clang-format off
-const MirunHitRow kHitRows[] = {
+constexpr MirunHitRow kHitRows[] = {
   // move frames        factor guard stopHit stopGuard stunHit stunGuard push reaction guardSnd onContact jdFreeze
   {  0, START, END,     0.6f,  0,    6,      8,        15,     12,       4,   0,       21,      0,        22 },
   {  2, START, END,     0.4f,  0,    6,      8,        15,     12,       4,   1,       21,      2,        22 },
@@ -49,7 +50,7 @@
 
 // Launch and air-hit speeds, sound and spark, cancels and the move-specific
 // marks: those of style 0, except that standing E launches no one.
-const MirunEffectRow kEffectRows[] = {
+constexpr MirunEffectRow kEffectRows[] = {
   // move frames     launch air hitSnd spark impact cancel jumpC freeC noAirRec throwKind highL light live
   {  0, START, 0,    0,     3,  1,     0,    1,     -1,    0,    0,    0,       KEEP_F,   KEEP, 0,    KEEP },
   {  0, 1, END,      0,     3,  1,     0,    1,     9,     0,    0,    0,       KEEP_F,   KEEP, 0,    KEEP },
@@ -78,6 +79,42 @@
 };
 // clang-format on
 
+// Whether the row at index can ever be written. The first row that holds the
+// move and frame wins, so a row is dead when its window is empty or when
+// earlier rows of its move, alone or together, hold all of its frames.
+// moveFrame is never negative, so the frames below 0 do not count.
+template <typename Row, std::size_t N>
+constexpr bool IsRowReachable(const Row (&rows)[N], std::size_t index) {
+  const Row& row = rows[index];
+  // 64 bits, so that the step past END does not overflow.
+  int64_t frame = row.firstFrame < 0 ? 0 : row.firstFrame;
+  std::size_t earlier = 0;
+  while (frame <= row.lastFrame && earlier < index) {
+    const Row& other = rows[earlier];
+    if (other.move == row.move && other.firstFrame <= frame && frame <= other.lastFrame) {
+      // Taken up to the end of that window: look again from the frame after.
+      frame = static_cast<int64_t>(other.lastFrame) + 1;
+      earlier = 0;
+    } else {
+      ++earlier;
+    }
+  }
+  return frame <= row.lastFrame;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AreAllRowsReachable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRowReachable(rows, i)) return false;
+  }
+  return true;
+}
+
+static_assert(AreAllRowsReachable(kHitRows),
+              "kHitRows: a row has an empty window or is hidden by earlier rows of its move");
+static_assert(AreAllRowsReachable(kEffectRows),
+              "kEffectRows: a row has an empty window or is hidden by earlier rows of its move");
+
 }  // namespace
 
 void SetAttackPropsStyle1Mirun(int player) {
